The tests for malformed and empty search patterns prove too little. The malformed row of the search table runs forward over lines that do not contain the pattern's text, so it would still pass if the search fell back to plain text. The empty pattern is tried only forward and without the regex flag, and grep is tried with one malformed pattern. Please tighten this coverage: malformed patterns should be refused by the translation, by search in both directions and by grep, even where their text stands in a line, while plain-text search still finds that text.

The behaviour at stake is what a kit search does with a pattern it cannot use. The contract in kitsearch.h is short: KitRegexOfPattern gives nothing for a pattern that is not a well-formed expression, and KitSearchLines and KitGrepLines give nothing when the pattern is empty or malformed. With regular expressions off, the pattern is plain text, so the same characters become an ordinary search. The tests touch each of these statements, but some of the checks are too weak to notice a break.

The clearest weakness is the row named "malformed finds nothing". It searches for "(" with the forward and regex flags from line 1, column 1, and it reads kLines. No string in kLines contains a parenthesis. If KitSearchLines treated a pattern it could not compile as plain text, it would still find nothing, and the row would still pass. The row therefore cannot tell a refusal from a plain search that misses.

The direction is a second gap. Both the malformed row and the empty-pattern row pass the forward flag, and the empty one does not pass KIT_SEARCH_REGEX. The backward search may well take its own path through the lines, because it wants the last place before the cursor rather than the first one after it. An empty expression is also the riskier form, since it matches at every position. From line 1, column 1, a search that let it through would probably stop at line 1, column 2, instead of finding nothing.

Grep has a similar problem. The present checks are the empty pattern and "[abc", both with flags 0 and both over kLines. That does show the difference between no value and an empty list, which is worth keeping. It says nothing about unclosed groups, a stray closing parenthesis or a quantifier without an operand. MalformedPatternsAreRefused already lists such patterns for KitRegexOfPattern, but the list is local to its loop, so the other two functions never see it.

I therefore want one list of malformed patterns at namespace scope, kMalformedPatterns, used by the tests of all three functions. It keeps the four patterns of today and gains two that belong to this dialect. In "[]" the closing bracket is the first character of the class, as the existing "[]a]" case establishes, so the class is never closed. In "(b\cc" the unclosed group contains a cursor mark, so the group that the mark adds must not hide the missing parenthesis.

The lines to search matter as much as the patterns. I build kMalformedLines from the list, one line for each pattern in the same order, each made of "x " and the pattern's own text. A fallback to plain text then has something to find and fails the test. Adding such lines to kLines would be the obvious alternative, but the search and grep tables both depend on that vector, and the comment at the top warns about it. A separate vector leaves those expected results alone, and the comment only needs to mention it.

Take "[abc" as an example. In the new search test its line is line 1, "x [abc". With the regex flag the search must find nothing, in either direction. Without the flag it must find line 1, column 3, with length 4. Under the present tests, this pattern with regular expressions off is only translated, and the single check is that the translation has a value. It never reaches KitSearchLines.

The pattern "(b\cc" shows why the plain half is worth checking too. Its line is the fourth, and plain search must put the cursor at column 3, the start of the match, with length 5. The `\c` is no mark here, because plain text has no syntax. In the translation test I pin the same point by expecting cursorGroup to be 0 and cursorGroups to be empty when regular expressions are off. A search that honoured the mark in plain text would look for different characters or land on a different column.

For the starting points, forward begins at line 1, column 1, and backward begins at the last line, column 60. Every match lies at column 3, which is after the first cursor, and column 60 is past the end of any of these short lines. Both directions therefore cover all the lines. No pattern's text occurs in another pattern's line, so the expected line is simply the pattern's position in the list, whichever way the search runs.

Four more rows in the search table cover what needs no special lines: the empty pattern backward, the empty expression forward and backward, and "(" backward. The backward rows start at line 4, column 6, with text before the cursor on that line and on earlier ones, so an empty expression would have many places to match. I keep the existing rows as they are. The "(" rows remain weak on their own, but the new test supplies the stronger check.

For grep, the malformed patterns go over kMalformedLines with flags 0 and with KIT_SEARCH_IGNORE_CASE, and each must give no value. I also run them with a line count of 0. A refusal concerns the pattern and not the lines, so it should not turn into an empty list just because there is nothing to read. As a counterpart, the well-formed pattern "x" over no lines must give a value that holds an empty list. The empty pattern also gets a check with case ignored, beside the one it has.

I leave some questions out on purpose. I do not pin what KitRegexOfPattern returns for an empty pattern, because the contract speaks of empty patterns only for the two functions that read lines. I also do not assert which group cursorGroup names when a pattern has several marks, since that is a separate matter from refusal. Everything I expect follows from the documented contract and from the existing cases, so the tests should hold without any change to the search itself.

@@ -13,7 +13,8 @@
 // cursor group, KitSearchLines finds one place from a starting cursor, and KitGrepLines lists the
 // numbers of matching lines. The search and grep tables both read kLines through a callback that
 // counts lines from 1, so editing a line there can change expected results in both. The runaway
-// test brings a line of its own.
+// test brings a line of its own, and the tests of malformed patterns over lines read
+// kMalformedLines.
 struct DialectCase {
     const char* pattern;
     bool regex;
@@ -43,11 +44,20 @@
     }
 }
 
+// Patterns that are not well-formed expressions, though each is good plain text: unclosed classes
+// (in "[]" the bracket is the first character of the class), unclosed groups, one with a cursor
+// mark inside, a parenthesis that closes nothing, and a quantifier with nothing to repeat.
+const char* const kMalformedPatterns[] = {"[abc", "[]", "(a", "(b\\cc", "a)", "*a"};
+
 TEST(KitSearchDialect, MalformedPatternsAreRefused)
 {
-    for (const char* pattern : {"[abc", "(a", "a)", "*a"})
+    for (const char* pattern : kMalformedPatterns) {
         EXPECT_FALSE(KitRegexOfPattern(pattern, true)) << pattern;
-    EXPECT_TRUE(KitRegexOfPattern("[abc", false)) << "plain text has no syntax";
+        const auto plain = KitRegexOfPattern(pattern, false);
+        ASSERT_TRUE(plain) << pattern << ": plain text has no syntax";
+        EXPECT_EQ(plain->cursorGroup, 0) << pattern;
+        EXPECT_TRUE(plain->cursorGroups.empty()) << pattern;
+    }
 }
 
 struct SearchCase {
@@ -59,6 +69,14 @@
 };
 
 const std::vector<std::string> kLines{"one two One", "x\\ny next", "", "tail two"};
+
+// One line for each malformed pattern, in the same order: "x " and then the pattern's own text.
+const std::vector<std::string> kMalformedLines = [] {
+    std::vector<std::string> lines;
+    for (const char* pattern : kMalformedPatterns)
+        lines.push_back(std::string("x ") + pattern);
+    return lines;
+}();
 
 TEST(KitSearchLines, FindsTheCursorPlace)
 {
@@ -83,6 +101,10 @@
         {"plain special characters", "x\\n", F, 1, 1, 2, 1},
         {"malformed finds nothing", "(", F | R, 1, 1, 0, 0},
         {"empty pattern finds nothing", "", F, 1, 1, 0, 0},
+        {"malformed finds nothing backward", "(", R, 4, 6, 0, 0},
+        {"empty pattern finds nothing backward", "", 0, 4, 6, 0, 0},
+        {"empty expression finds nothing", "", F | R, 1, 1, 0, 0},
+        {"empty expression finds nothing backward", "", R, 4, 6, 0, 0},
     };
     const auto lineOf = [](int line) { return kLines[static_cast<std::size_t>(line - 1)]; };
     for (const SearchCase& c : cases) {
@@ -98,6 +120,32 @@
     }
 }
 
+// With regular expressions on, a malformed pattern finds nothing, not even the line that holds its
+// text; with them off, the same pattern finds that text.
+TEST(KitSearchLines, AMalformedPatternIsFoundOnlyAsPlainText)
+{
+    const auto lineOf = [](int line) { return kMalformedLines[static_cast<std::size_t>(line - 1)]; };
+    const int count = static_cast<int>(kMalformedLines.size());
+    struct Start {
+        std::uint32_t direction;
+        int line, column;
+    };
+    int ownLine = 0;
+    for (const char* pattern : kMalformedPatterns) {
+        ++ownLine;
+        // Column 60 lies past the end of the last line, so both directions cover every line.
+        for (const Start& from : {Start{KIT_SEARCH_FORWARD, 1, 1}, Start{0, count, 60}}) {
+            EXPECT_FALSE(KitSearchLines(
+                lineOf, count, from.line, from.column, pattern, from.direction | KIT_SEARCH_REGEX)) << pattern;
+            const auto found = KitSearchLines(lineOf, count, from.line, from.column, pattern, from.direction);
+            ASSERT_TRUE(found) << pattern;
+            EXPECT_EQ(found->line, ownLine) << pattern;
+            EXPECT_EQ(found->column, 3) << pattern;
+            EXPECT_EQ(found->length, static_cast<int>(std::string(pattern).size())) << pattern;
+        }
+    }
+}
+
 // Patterns whose matching backtracks without end (a quantifier over a
 // quantifier) on a line that almost matches: the search gives up and finds
 // nothing, instead of holding the editor. The C++ library's matcher took
@@ -128,7 +176,24 @@
     }
     // A refused pattern gives no value at all, unlike "ONE" above, which gives an empty list.
     EXPECT_FALSE(KitGrepLines(lineOf, count, "", 0));
+    EXPECT_FALSE(KitGrepLines(lineOf, count, "", KIT_SEARCH_IGNORE_CASE));
     EXPECT_FALSE(KitGrepLines(lineOf, count, "[abc", 0));
+}
+
+TEST(KitGrepLines, AMalformedPatternGivesNoListWhateverTheLinesHold)
+{
+    const auto lineOf = [](int line) { return kMalformedLines[static_cast<std::size_t>(line - 1)]; };
+    const int count = static_cast<int>(kMalformedLines.size());
+    for (const char* pattern : kMalformedPatterns) {
+        for (const std::uint32_t flags : {std::uint32_t{0}, KIT_SEARCH_IGNORE_CASE}) {
+            EXPECT_FALSE(KitGrepLines(lineOf, count, pattern, flags)) << pattern;
+            EXPECT_FALSE(KitGrepLines(lineOf, 0, pattern, flags)) << pattern << " over no lines";
+        }
+    }
+    // A well-formed pattern over no lines is not refused: its list is just empty.
+    const auto none = KitGrepLines(lineOf, 0, "x", 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(KitSearchLines, ARunawayPatternGivesUpAndFindsNothing)
